When a check on long output lines fails in the WriteLine tests, the report is hard to use. The sweep across the line limit says only "size N", although several operand combinations share each size, and a mismatch prints both lines in full, thousands of digits each. The test with the very long operand can print about a million. Failures there should identify the operands and calls by length, and a mismatch should show where the bytes first differ with a short quotation. A split prompt should also report its calls. Nothing checked today may become weaker.

The sweep test runs an inner loop over several operand lists for each value of size, and most of its checks stream the same text, "size " followed by the number. That text does not identify the failing line. One list holds only the digits, and another holds 位置, the digits, 存在 and half as many digits again. All the lists built from one size produce the same message, so a reader has to work out which one failed.

The byte comparison has the opposite problem, because it says too much. ASSERT_EQ on two std::string values makes GoogleTest print both in full. The strings here are mostly one repeated digit, so a missing space or line feed disappears in a wall of sevens. The two facts that matter, the two lengths and the place where the strings part, are not stated anywhere.

Take the four-operand list with size at kWholeLineMax, which is 4096. The operands are 6, 4096, 6 and 2048 bytes long, and with three spaces and a line feed the line is 6160 bytes. Suppose the writer lost the space before the last operand. The present check would print one string of 6159 bytes and another of 6160, followed by "size 4096". Finding the missing space would mean counting digits.

With the new lines the same fault reads "got 6159 bytes, expected 6160, first difference at byte 4110". Under that come two excerpts: 24 sevens on the actual side, and a space followed by 23 sevens on the expected side, each with a count of the bytes left out. The trace adds "operands of [6, 4096, 6, 2048] bytes" and the lengths of the calls. That is enough to locate the fault without running anything again.

The comparison goes into a helper, SameBytes, that returns testing::AssertionResult. That type exists for this purpose: the condition stays a plain equality of the whole content, and only the failure text is custom. Streaming a hint after the existing ASSERT_EQ would not help, because the two full strings would still be printed ahead of it. Comparing only the lengths or a prefix would shorten the report, but it would also weaken the check, so I rule that out.

For the context I use SCOPED_TRACE instead of appending a description to each assertion. Every check in the loop body needs the same two facts, the operand lengths and the call lengths, and one trace placed right after Write covers them all. It also covers the check that a line within the limit is one call. That check already gives the line's length, but not how the line was divided.

The trace makes the "size " text redundant, since the operand lengths already show the size and also say which list is meant. I drop it from the checks that carry it. The two checks inside the loop over the calls get something more useful, the index of the offending call. For that the loop has to run over an index instead of a range, with call still bound to the current element, so the conditions read exactly as before.

The descriptions need bounds of their own. A broken writer might send a line byte by byte, and listing thousands of calls would bring back the flood that I want to remove. DescribeCalls therefore lists at most eight calls, puts an ellipsis after them when there are more, and always gives the total count. If the offending call lies beyond the eighth, the index in the check's own message still identifies it.

The boundary cases of the comparison are simple, but they matter. If one string is a prefix of the other, the scan stops at the shorter length and that length is the reported position. Calling substr at exactly the end of a string_view is valid and gives an empty view, which the excerpt reports in words instead of as a pair of empty quotes. A lost final line feed shows up in just this way.

The excerpts go through testing::PrintToString, so a line feed appears as an escape and stays visible. The cut at 24 bytes can fall inside a multi-byte character, and so can the first difference. That is harmless, because the printer escapes such bytes. It may add a second line with the readable text when the bytes form valid UTF-8, so each excerpt starts on its own line of the message.

The test with the long operand has the most extreme version of the problem. Its query is 999,980 bytes. If the writer sent the two pieces in the wrong order, EXPECT_EQ on the second call's bytes would print the whole query beside the eight bytes it expected. With the new lines, both calls fail with a difference at byte 0 and short excerpts, and the trace reads "2 call(s) of [8, 999980 in place] bytes".

In that test I also replace the length check on the first call with a full comparison against query. Equal content implies equal length, so nothing is lost, and the check becomes slightly stronger. It must hold for a correct writer, because WriteLine promises to pass an operand longer than kWholeLineMax in place, and the same view has the same bytes. The in_place check stays and gets a message that says what its failure means.

The prompt test needs only a small addition. Its count check uses ASSERT_EQ, so when the prompt is split, the test stops before it looks at any bytes and reports just the number of calls. Streaming the call lengths there shows where the split fell. The comparison with kPromptLine can stay as it is, because the string is 37 bytes and a line feed, and printing that in full is helpful.

I keep the sweep's byte comparison as an ASSERT, so it still ends the test at the first wrong line. The later checks on the calls mean little once the content is wrong. The one new header is algorithm, for std::min. Passing runs now build a few short strings per line, which is small next to the copies that Write and Joined already make. To try the messages, I would break the writer on purpose in a local build: drop a space, then swap two calls, then send single bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -50,6 +51,61 @@
     first = false;
   }
   return line + '\n';
+}
+
+// The most calls that a failure message lists, and the most bytes that it
+// quotes: a broken writer could make thousands of calls, and a line here may be
+// a million bytes long, nearly all of them the same digit.
+constexpr std::size_t kShownCalls = 8;
+constexpr std::size_t kShownBytes = 24;
+
+// For failure messages: the operands by their lengths, as in
+// "operands of [4097, 6] bytes".
+std::string DescribeOperands(std::initializer_list<std::string_view> operands) {
+  std::string sizes;
+  for (const std::string_view operand : operands) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(operand.size());
+  }
+  return "operands of [" + sizes + "] bytes";
+}
+
+// For failure messages: the calls by their lengths, as in
+// "2 call(s) of [4097 in place, 8] bytes".
+std::string DescribeCalls(const std::vector<Call>& calls) {
+  const std::size_t shown = std::min(calls.size(), kShownCalls);
+  std::string sizes;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) sizes += ", ";
+    sizes += std::to_string(calls[i].bytes.size());
+    if (calls[i].in_place) sizes += " in place";
+  }
+  if (calls.size() > shown) sizes += ", ...";
+  return std::to_string(calls.size()) + " call(s) of [" + sizes + "] bytes";
+}
+
+// What `bytes` holds from `at` on, quoted and cut after kShownBytes.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  if (rest.empty()) return "nothing, the bytes end there";
+  std::string excerpt = testing::PrintToString(std::string(rest.substr(0, kShownBytes)));
+  if (rest.size() > kShownBytes) {
+    excerpt += " and " + std::to_string(rest.size() - kShownBytes) + " more bytes";
+  }
+  return excerpt;
+}
+
+// Whether the two are equal, byte for byte. Unlike EXPECT_EQ, a failure does not
+// print them whole, but says where they part and quotes a little from there.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << "\n  got there: " << Excerpt(actual, at)
+         << "\n  expected there: " << Excerpt(expected, at);
 }
 
 }  // namespace
@@ -94,8 +150,10 @@
     };
     for (const std::initializer_list<std::string_view> operands : lines) {
       const std::vector<Call> calls = Write(operands);
+      // Several lines share a size: every failure below names the one it is about.
+      SCOPED_TRACE(DescribeOperands(operands) + "; " + DescribeCalls(calls));
       const std::string expected = Joined(operands);
-      ASSERT_EQ(Bytes(calls), expected) << "size " << size;
+      ASSERT_TRUE(SameBytes(Bytes(calls), expected));
       if (expected.size() <= kWholeLineMax) {
         EXPECT_EQ(calls.size(), 1u) << "a line of " << expected.size() << " bytes";
       }
@@ -103,15 +161,17 @@
       for (const std::string_view operand : operands)
         long_operands += operand.size() > kWholeLineMax;
       std::size_t long_calls = 0;
-      for (const Call& call : calls) {
-        EXPECT_FALSE(call.bytes.empty()) << "size " << size;
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        EXPECT_FALSE(call.bytes.empty()) << "call " << i << ", counted from 0, is empty";
         if (call.in_place && call.bytes.size() > kWholeLineMax) {
           ++long_calls;
         } else {
-          EXPECT_LE(call.bytes.size(), kWholeLineMax) << "size " << size;
+          EXPECT_LE(call.bytes.size(), kWholeLineMax)
+              << "call " << i << ", counted from 0, is too long for gathered bytes";
         }
       }
-      EXPECT_EQ(long_calls, long_operands) << "size " << size;
+      EXPECT_EQ(long_calls, long_operands) << "each long operand must be one call, in place";
     }
   }
 }
@@ -123,10 +183,11 @@
   const std::string text(1'000'000, '7');
   const std::string_view query(text.data() + 10, text.size() - 20);
   const std::vector<Call> calls = Write({query, "存在"});
+  SCOPED_TRACE(DescribeOperands({query, "存在"}) + "; " + DescribeCalls(calls));
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(calls[0].in_place);
-  EXPECT_EQ(calls[0].bytes.size(), query.size());
-  EXPECT_EQ(calls[1].bytes, " 存在\n");
+  EXPECT_TRUE(calls[0].in_place) << "the first call is not an operand's own view";
+  EXPECT_TRUE(SameBytes(calls[0].bytes, query));
+  EXPECT_TRUE(SameBytes(calls[1].bytes, " 存在\n"));
 }
 
 // The prompt is what a person sees first, and what a parent reading the pipe
@@ -134,6 +195,6 @@
 // the line the end-to-end tests wait for.
 TEST(WriteLine, ThePromptGoesOutInOneCall) {
   const std::vector<Call> calls = Write({kPrompt});
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "the prompt went out in " << DescribeCalls(calls);
   EXPECT_EQ(calls[0].bytes, kPromptLine);
 }
